`ScriptObjectDefinitionBase::sCurrent` is meant to be empty when the open `ScriptDefinitionContext` has a sealed definition, but the seal is checked only when the context opens. If the definition is sealed while its context is open, or while a nested context covers it, `sCurrent` still hands it out, and the next declaration made through it throws `ScriptException`. `sCurrent` should be empty from the moment of sealing, as it already is for a definition sealed beforehand, so that late declarations find no current definition. Changing a sealed definition directly must still throw.

The rule I want to hold is the one stated beside `tCurrent`: it is null when no context is open or when the open one is sealed. The second half is true only at one instant. The `ScriptDefinitionContext` constructor evaluates `IsSealed()` once, stores either the pointer or null in `tCurrent`, and nobody looks at the seal again. `CurrentDefinition::Get` simply returns `tCurrent`, so its answer describes the state at the time the context opened.

Sealing is a one-way change that can come later. The registry calls `Seal()` when it takes a definition, and nothing about an open context prevents that. A definer that registers its own class before it has finished declaring is probably the most natural way to get there. From then on the published pointer refers to a definition that rejects every mutator, which is the situation the constructor's comment says it wants to avoid.

Take a definition named Widget, unsealed when its context opens. `tCurrent` becomes the address of Widget. Now Widget is sealed inside the context. Today `sCurrent.Get()` still returns that address and `sCurrent` still converts to true. Code that tests `sCurrent` and then calls `AddOrModifyNamespace` therefore passes the test and gets a `ScriptException` saying that script class "Widget" is registered and can no longer change. Had Widget been sealed just before the context opened, the same code would have found `sCurrent` empty and skipped the call. With the seal checked on each read, both orders give null and false.

The nested case shows the same fault through the destructor. Suppose an outer context has definition A and an inner one has B, so the inner context's `previous_` is the address of A. A is sealed while the inner context is open, and then the inner one ends. The destructor copies `previous_` back, and today `Get` returns A although A is sealed. Whatever I do has to cover this restore as well as the plain case, so extending the check in the constructor alone cannot be enough.

I could re-check the seal in the destructor too, but that would fix only the restore and leave the simple case of sealing within a single context. I could also have `Seal()` clear the thread's pointer, but it is an inline function in the class, it knows nothing of `tCurrent`, and it would miss any `previous_` that already holds the address. The read is the one point that every user of `sCurrent` passes through, including the boolean conversion, which is defined in terms of `Get`. So the decision belongs in `CurrentDefinition::Get`.

Once `Get` decides, the check in the constructor is redundant, and two places answering the same question is how the present gap came about. The constructor can store `definition_.get()` as it is. A null definition still gives null, and a sealed one is stored but reported as null by `Get`. It matters that the sealed one replaces the outer pointer instead of leaving it in place: inside a context with a sealed definition, `sCurrent` must stay empty and must not fall back to the enclosing definition. That is today's behaviour and it is preserved.

The variable's meaning shifts with this. It now records which definition the innermost open context has, sealed or not, while the current definition is what `Get` derives from it. Keeping the name `tCurrent` would invite someone to read it directly and bring the fault back, so I rename it to `tInnermost`. It sits in the unnamed namespace, so the rename reaches no other file. The comments on the variable, in the constructor and at the top of the file need to say the same thing.

`Get` now dereferences the stored pointer, so its lifetime deserves a look. The context holds an `intrusive_ptr` in `definition_` for as long as it is open, and an outer context does the same for the pointer in `previous_`. That relies on contexts ending in reverse order of creation, which the file already requires and which I leave as a requirement. `IsSealed()` is a noexcept acquire load of an atomic, so `Get` can stay noexcept and the added cost is negligible.

One consequence is that two successive calls to `Get` can now differ if the seal falls between them. Code that tests `sCurrent` and then calls `Get` again is safe as long as sealing happens on the declaring thread, and a class is meant to be declared on a single thread. Sealing from another thread in the middle of a declaration would already have made the mutators throw at an unpredictable point, so I do not try to support it.

Callers will notice one difference: a late declaration through `sCurrent` finds no current definition where it used to raise an exception. That matches a context opened on a sealed definition, so code that reads `sCurrent` has to cope with null already. `RequireUnsealed` keeps its condition and its message, because code that holds the definition itself, or that kept a pointer taken from `Get` before the seal, still needs to be stopped. A short comment there makes the division of work clear.

A test should open a context on an unsealed definition, check that `sCurrent.Get()` returns it, seal it, and expect null while the context is still open. A second case should seal the outer definition during an inner context, expect the inner one to remain current, and expect null after the inner context ends. It is also worth asserting that a sealed inner definition hides an unsealed outer one, which becomes current again afterwards, and that a direct `SetObjectFlags` on the sealed definition still throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps a script class's definition: its type, namespace, flags, components and named members.
  * These can change only while the definition is unsealed; each mutator calls RequireUnsealed
- * first, which throws ScriptException once it is sealed. A ScriptDefinitionContext publishes an
- * unsealed definition as the calling thread's current one, read through sCurrent, and restores the
- * previous one when it ends. Contexts must therefore end in reverse order of creation.
+ * first, which throws ScriptException once it is sealed. A ScriptDefinitionContext records its
+ * definition as the calling thread's innermost one and puts the previous one back when it ends.
+ * Contexts must therefore end in reverse order of creation. sCurrent reports the innermost
+ * definition only while it is unsealed: once it is sealed, even inside its open context, sCurrent
+ * is empty.
  */
 #include "kelscripting/definition/script_object_definition_base.h"
 
@@ -15,25 +17,37 @@
 namespace kelscripting::definition {
 namespace {
 
-// Kept per thread, so definitions built on different threads don't see each other. It is null when
-// no context is open or when the open one is sealed.
-thread_local ScriptObjectDefinitionBase* tCurrent = nullptr;
+// The definition of the innermost open context. Kept per thread, so definitions built on different
+// threads don't see each other. It is null when no context is open or when the innermost one has no
+// definition. It may be sealed, so everything but the contexts' own bookkeeping must go through
+// CurrentDefinition::Get, which checks that. The context that recorded it keeps it alive.
+thread_local ScriptObjectDefinitionBase* tInnermost = nullptr;
 
 }  // namespace
 
 const CurrentDefinition ScriptObjectDefinitionBase::sCurrent{};
 
-ScriptObjectDefinitionBase* CurrentDefinition::Get() const noexcept { return tCurrent; }
+ScriptObjectDefinitionBase* CurrentDefinition::Get() const noexcept {
+  // A definition can be sealed while its context is open, or while a nested context covers it. The
+  // seal is therefore checked on every read, not once when the context opens.
+  ScriptObjectDefinitionBase* const innermost = tInnermost;
+  if (innermost == nullptr || innermost->IsSealed()) return nullptr;
+  return innermost;
+}
 
 ScriptDefinitionContext::ScriptDefinitionContext(
     boost::intrusive_ptr<ScriptObjectDefinitionBase> definition)
-    : definition_(std::move(definition)), previous_(tCurrent) {
-  // A sealed or null definition opens a context with no current definition, rather than exposing
-  // one that can't change.
-  tCurrent = definition_ && !definition_->IsSealed() ? definition_.get() : nullptr;
+    : definition_(std::move(definition)), previous_(tInnermost) {
+  // A sealed or null definition is recorded too, so that the enclosing context's definition does
+  // not show through. CurrentDefinition::Get reports either as no current definition.
+  tInnermost = definition_.get();
 }
 
-ScriptDefinitionContext::~ScriptDefinitionContext() { tCurrent = previous_; }
+ScriptDefinitionContext::~ScriptDefinitionContext() {
+  // The previous definition may have been sealed since it was saved; CurrentDefinition::Get
+  // notices that when it is next read.
+  tInnermost = previous_;
+}
 
 ScriptObjectDefinitionBase::ScriptObjectDefinitionBase(kelcore::UTF8String name,
                                                        kelcore::UTF8String description)
@@ -42,6 +56,8 @@
 ScriptObjectDefinitionBase::~ScriptObjectDefinitionBase() = default;
 
 void ScriptObjectDefinitionBase::RequireUnsealed() const {
+  // Code that reads sCurrent after the sealing finds it empty. This check stops code that holds the
+  // definition itself, or a pointer it took from sCurrent earlier.
   if (IsSealed()) {
     throw ScriptException("script class \"" + kelcore::string::ToStd(name_) +
                           "\" is registered and can no longer change");
